When a block comparison fails in the picture round-trip, depth-copy, widen/narrow or residual tests for the YUV buffers, the output says too little to locate the fault. The round-trip test reports a bare count that mixes both copy directions. The other three stop at the first bad sample without giving its position, and two of them do not even name the plane. A failure there should state which copy or operation and which plane went wrong, how many samples differ, and the position, actual value and expected value of the first one. What the tests accept must stay the same.

The four tests all compare blocks sample by sample, but they report failures in two different and equally thin ways. The round-trip test adds every mismatch into one integer, wrong, and then checks it against 0. The other three call ASSERT_EQ inside the innermost loop, so the test ends at the first mismatch. Both styles detect a fault, but neither tells the reader where in the block it is.

The round-trip test loses the most information. Its wrong counter receives mismatches from the comparison of buf with the pattern and also from the scan of picOrigin. The final message gives the CTU, the unit and the plane, but a nonzero count could come from copyFromPicYuv, from copyToPicYuv or from both. These are separate functions, so whoever investigates has to add their own output before knowing which one to read.

In the ASSERT_EQ loops the two values are printed, but x and y are not. The depth-copy test appends plane as a bare number with no label. The widen/narrow and residual loops append nothing, so a failure there does not say whether luma or chroma is affected. Because the assertion returns at once, it also hides whether one sample is wrong or the whole block, and that is often the best clue to a stride or offset mistake.

I want one small collector that the four loops share. SampleCheck has a compare method that takes a position, the actual value and the expected value. It counts mismatches and keeps the details of the first one. Its result method returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with any streamed context. That keeps the reporting in GoogleTest's own mechanism, and a passing block produces no text.

The smaller alternative is to stream x, y and plane after each ASSERT_EQ. That would give a position, but it would still stop at the first sample and give no count, and the round-trip test has no per-sample assertion to attach it to. Turning the loops into EXPECT_EQ per sample would go wrong the other way, since a misplaced 32x32 block could print around a thousand failures. A helper that compares two buffers directly does not fit every loop either, because the round-trip test compares against pattern and the residual test against a computed difference.

Take the residual test in luma, where s is 16 and stride is 32, so start is 528. Suppose orig holds 200 and pred holds 50 at x = 3, y = 2 of the block, which is index 595, and addClip stores 199 there. Today the assertion shows 199 against 200 and the text of the two expressions, with i, x, y and plane all missing. With the collector, and no other bad sample, the failure reads "wrong samples: 1, first at (3, 2): got 199, expected 200", followed by "addClip, plane 0".

For the round trip, suppose a luma copy into the picture leaves 32 samples at 0 where the pattern belongs, the first of them at (412, 0) with 68 expected. The present check reports only that wrong is 32 rather than 0, plus the CTU, unit and plane. With two collectors, fromPic stays clean and toPic reports "wrong samples: 32, first at (412, 0): got 0, expected 68" under the name copyToPicYuv. The direction of the copy is then clear from the message alone.

Positions need one decision. In the round-trip test I pass bx + x and by + y for the buffer comparison, so both halves use coordinates of the picture plane and can be compared with each other. The other three tests pass x and y relative to the block, because that is what their loops run over. All values go through int, which holds 8-bit samples, 16-bit samples and the difference of two pixels without loss, so a negative residual prints as a negative number.

The strictness of the checks has to stay as it is. The skip for samples beyond the right or bottom edge remains, so a block with no visible samples makes no comparison and passes, just as a count that stays at 0 passes today. Replacing ASSERT_EQ with EXPECT_TRUE after the loops means a failing plane no longer prevents the remaining planes from being checked. Nothing after those loops relies on the block having matched in order to run safely, so continuing only adds information, and any mismatch still fails the test.

The existing tests pin the passing side, because each sample compared today is still compared with the same expected value. The failing side is best confirmed by hand: temporarily alter one expected value in each loop and check that the reported position, both values and the count are right. I do not plan a separate test for the collector, since it has one branch for a mismatch and one for the first mismatch, and a permanent test of its message text would mostly pin wording.

@@ -75,6 +75,37 @@
             p[i] = (decltype(+*p))dist(rng);
     }
 }
+
+// Collects the sample comparisons of one block and keeps the first mismatch in full, so that a
+// failed check tells where the block went wrong and by how much.
+struct SampleCheck
+{
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int firstActual = 0, firstExpected = 0;
+
+    void compare(int x, int y, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (wrong++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wrong samples: " << wrong << ", first at (" << firstX << ", " << firstY << "): got "
+            << firstActual << ", expected " << firstExpected;
+    }
+};
 
 struct PictureBlockCase
 {
@@ -124,22 +155,23 @@
             int w = out.m_picWidth >> shift, h = out.m_picHeight >> shift;
             pixel* buf = yuv.getPlaneAddr(plane, 0);
             pixel* picOrigin = out.getPlaneAddr(plane, 0, 0);
-            int wrong = 0;
+            SampleCheck fromPic, toPic; // positions are those in the picture plane
             // First half of the round trip: the buffer must hold the pattern. Samples past the
             // right or bottom edge are skipped because fillPicture gave them no value.
             for (int y = 0; y < size; y++)
                 for (int x = 0; x < size; x++)
                     if (bx + x < w && by + y < h)
-                        wrong += buf[y * yuv.getPlaneStride(plane) + x] != pattern(plane, bx + x, by + y);
+                        fromPic.compare(bx + x, by + y, buf[y * yuv.getPlaneStride(plane) + x], pattern(plane, bx + x, by + y));
             // Second half: the whole visible plane is scanned, so both a missing sample inside the
             // block and a write outside it are counted.
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                 {
                     bool inside = x >= bx && x < bx + size && y >= by && y < by + size;
-                    wrong += picOrigin[y * out.getPlaneStride(plane) + x] != (inside ? pattern(plane, x, y) : 0);
+                    toPic.compare(x, y, picOrigin[y * out.getPlaneStride(plane) + x], inside ? pattern(plane, x, y) : 0);
                 }
-            EXPECT_EQ(wrong, 0) << "ctu " << c.ctu << " unit " << c.unit << " plane " << plane;
+            EXPECT_TRUE(fromPic.result()) << "copyFromPicYuv, ctu " << c.ctu << " unit " << c.unit << " plane " << plane;
+            EXPECT_TRUE(toPic.result()) << "copyToPicYuv, ctu " << c.ctu << " unit " << c.unit << " plane " << plane;
         }
     }
 }
@@ -161,10 +193,12 @@
         // s is both the side of the quarter and its offset in the buffer: luma starts at row 32,
         // column 32, and chroma at row 16, column 16.
         int s = plane ? 16 : 32;
+        SampleCheck copied;
         for (int y = 0; y < s; y++)
             for (int x = 0; x < s; x++)
-                ASSERT_EQ(pic.getPlaneAddr(plane, 1, 192)[y * pic.getPlaneStride(plane) + x],
-                          yuv.getPlaneAddr(plane, 0)[(y + s) * yuv.getPlaneStride(plane) + x + s]) << plane;
+                copied.compare(x, y, pic.getPlaneAddr(plane, 1, 192)[y * pic.getPlaneStride(plane) + x],
+                               yuv.getPlaneAddr(plane, 0)[(y + s) * yuv.getPlaneStride(plane) + x + s]);
+        EXPECT_TRUE(copied.result()) << "copyToPicYuv, plane " << plane;
     }
 }
 
@@ -235,13 +269,16 @@
     for (int plane = 0; plane < 3; plane++)
     {
         int s = plane ? 8 : 16;
+        SampleCheck widened, narrowed;
         for (int y = 0; y < s; y++)
             for (int x = 0; x < s; x++)
             {
                 pixel v = src.getPlaneAddr(plane, unit)[y * src.getPlaneStride(plane) + x];
-                ASSERT_EQ(wide.getPlaneAddr(plane, unit)[y * wide.getPlaneStride(plane) + x], v);
-                ASSERT_EQ(dst.getPlaneAddr(plane, unit)[y * dst.getPlaneStride(plane) + x], v);
+                widened.compare(x, y, wide.getPlaneAddr(plane, unit)[y * wide.getPlaneStride(plane) + x], v);
+                narrowed.compare(x, y, dst.getPlaneAddr(plane, unit)[y * dst.getPlaneStride(plane) + x], v);
             }
+        EXPECT_TRUE(widened.result()) << "8 to 16 bits, plane " << plane;
+        EXPECT_TRUE(narrowed.result()) << "back to 8 bits, plane " << plane;
     }
     EXPECT_EQ(dst.m_lumaBuf[0], 0) << "outside the block";
 
@@ -275,13 +312,16 @@
         int s = plane ? 8 : 16, stride = plane ? 16 : 32;
         // First sample of part 3: 16 * 32 + 16 = 528 in luma, 8 * 16 + 8 = 136 in chroma.
         int start = s * stride + s;
+        SampleCheck difference, restored;
         for (int y = 0; y < s; y++)
             for (int x = 0; x < s; x++)
             {
                 int i = start + y * stride + x;
-                ASSERT_EQ(resi.getPlaneAddr(plane, 0)[i], orig.getPlaneAddr(plane, 0)[i] - pred.getPlaneAddr(plane, 0)[i]);
-                ASSERT_EQ(recon.getPlaneAddr(plane, 0)[i], orig.getPlaneAddr(plane, 0)[i]);
+                difference.compare(x, y, resi.getPlaneAddr(plane, 0)[i], orig.getPlaneAddr(plane, 0)[i] - pred.getPlaneAddr(plane, 0)[i]);
+                restored.compare(x, y, recon.getPlaneAddr(plane, 0)[i], orig.getPlaneAddr(plane, 0)[i]);
             }
+        EXPECT_TRUE(difference.result()) << "subtract, plane " << plane;
+        EXPECT_TRUE(restored.result()) << "addClip, plane " << plane;
     }
     EXPECT_EQ(recon.m_lumaBuf[0], 0) << "other parts untouched";
 
